The errors raised while building write-back SQL say too little to act on. When no prime fields are defined, the message speaks of an update even if the statement is a DELETE, and it does not name the table. When a BLOB field has no literal form, the message does not name the dataset, nor say whether a custom syntax handler was consulted.

Make these messages identify the operation, the table and its columns, or the dataset and the handler's part. The errors should stay EDatabaseError and be raised in the same situations, with the present wording still readable inside them.

Two errors here end up in front of someone who has to fix a configuration, and both leave out the facts that person needs. KeyCondition raises "No prime fields are defined for the update" when the prime list is empty, and Literal raises "Field '%s' cannot be written as an SQL literal" for a BLOB field that nothing has handled. Both checks are right and must stay. What is missing is the context, which is at hand in the callers of KeyCondition and in Literal itself.

The first message is wrong for half of its uses. Update and Delete both build their WHERE clause through KeyCondition, and the text always says "update". If Delete is called for table Accounts with columns ID and Name and an empty prime list, the present code raises "No prime fields are defined for the update". A reader then looks for an UPDATE that was never built, and nothing in the text says which table lacks its key. With several tables written back in one go, that means guessing.

With the new code the same call raises "No prime fields are defined for the delete from table 'Accounts' (columns: ID, Name)". The matching Update call, with at least one changed column, gives "No prime fields are defined for the update of table 'Accounts' (columns: ID, Name)". The columns are worth the extra text because the remedy is to name one or more of them as the key, so the message shows the candidates directly. They are printed in their raw form, not through QuoteName, because a person reads them here and no SQL parser does.

KeyCondition cannot produce this on its own, since it receives the statement, the columns, the old values and the prime list, but neither the table nor the kind of statement. I pass both in from Update and Delete. The alternative is to test for an empty prime list in each caller and raise there. That would duplicate a check which protects against changing every row, and a later third caller could forget it. Keeping the check inside KeyCondition means that neither Update nor Delete can build its WHERE clause without passing it. The function sits in an unnamed namespace, so its signature is free to change without touching any other file.

The operation travels as a short phrase, "update of" or "delete from", and not as a Boolean. The call then reads clearly, and the message needs one format string instead of two. The update text still begins with exactly the present sentence, so code that searches for that sentence keeps finding it. The delete text has to differ, because the word "update" is the mistake being corrected. Code that compares the whole message for equality would notice the difference in either case, and whether any test does so still has to be checked.

The BLOB message has a different gap. Literal first offers the field to OnCustomSQLSyntax, so there are two distinct ways to reach the error: no handler is assigned, or a handler ran and left handled as false. The present text is the same for both, although the first calls for assigning a handler and the second for looking into the handler's own conditions. I let the message end with the one that applies.

Literal also receives the dataset but does not mention it. The framework has a convention for this: a dataset with a name has its errors written as "<Name>: <message>", and DatabaseErrorFmt takes the component name as an optional last argument. For a dataset named Orders with a memo field M and no handler, the present result is "Field 'M' cannot be written as an SQL literal". The new result is "Orders: Field 'M' cannot be written as an SQL literal: OnCustomSQLSyntax is not set". If a handler exists but declines, the ending becomes "OnCustomSQLSyntax did not handle it".

A few edge cases matter. An unnamed dataset gives an empty component, and DatabaseErrorFmt then writes no prefix. Literal takes the dataset by pointer and uses it only to hand it to the handler, so a null pointer is harmless today, and the error path must not turn it into a crash. I therefore read the name only when the pointer is set. An empty column list prints "none", so that the parentheses are never left blank.

The conditions themselves do not move. A handler that supplies text for a BLOB still returns before the error is considered, and Update still returns an empty statement when no column changed, before the key is looked at. The exception class stays EDatabaseError, because both helpers go through DatabaseErrorFmt. The generated SQL and the bound parameters are the same, since the new arguments of KeyCondition are used only when it raises.

A test should pin the messages. Delete and Update with an empty prime list should each name their own operation, the table and the columns, and Update with no changed column should still return empty SQL. For Literal, a BLOB field should be tried without a handler, with a handler that declines, and with one that supplies text, on a named dataset and on an unnamed one. Checking for the distinguishing parts of each message is enough.

@@ -4,7 +4,9 @@
  * statement from the kind of change; the key columns it needs are indexes into the column list,
  * which ResolvePrime works out from a list of names beforehand. Columns, old values, new values
  * and changed flags are parallel lists, matched by position. Values travel as bound parameters in
- * these statements, while KeyWhere and Literal put them into the text itself.
+ * these statements, while KeyWhere and Literal put them into the text itself. The error for a
+ * missing key names the statement, the table and its columns; the error for a value without a
+ * literal form names the dataset and tells whether OnCustomSQLSyntax was asked.
  */
 #include "relay/sql_generator.h"
 
@@ -45,6 +47,39 @@
 std::string ParamName(const std::string& column, std::string_view prefix, int index) {
   if (IsPlainName(column)) return std::string(prefix) + column;
   return std::string(prefix) + "P" + std::to_string(index);
+}
+
+// The column names as an error message shows them, unquoted because a person reads them: ID and
+// "Unit Price" give "ID, Unit Price". An empty list gives "none".
+std::string ColumnNames(const std::vector<TRelaySQLGenerator::Column>& columns) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// `action` is "update of" or "delete from". The columns are listed because the remedy is to name
+// one or more of them as prime fields.
+[[noreturn]] void RaiseNoPrime(std::string_view action, std::string_view table,
+                               const std::vector<TRelaySQLGenerator::Column>& columns) {
+  DatabaseErrorFmt("No prime fields are defined for the %s table '%s' (columns: %s)",
+                   {action, table, ColumnNames(columns)});
+}
+
+// Tells a missing OnCustomSQLSyntax handler from one that ran and left the field unhandled, since
+// the two are put right in different places. A named dataset prefixes the message, as in the
+// framework's own errors.
+[[noreturn]] void RaiseNoLiteral(const TDataSet* dataset, const TField& field,
+                                 bool handler_asked) {
+  std::string_view component;
+  if (dataset != nullptr) component = dataset->Name();
+  std::string_view reason = handler_asked ? "OnCustomSQLSyntax did not handle it"
+                                          : "OnCustomSQLSyntax is not set";
+  DatabaseErrorFmt("Field '%s' cannot be written as an SQL literal: %s",
+                   {field.FieldName(), reason}, component);
 }
 
 void AddParam(TRelayStatement& s, const std::string& name, TFieldType type, const Variant& value) {
@@ -119,8 +154,7 @@
     OnCustomSQLSyntax(dataset, field, text, handled);
     if (handled) return text;
   }
-  if (field.IsBlob())
-    DatabaseErrorFmt("Field '%s' cannot be written as an SQL literal", {field.FieldName()});
+  if (field.IsBlob()) RaiseNoLiteral(dataset, field, static_cast<bool>(OnCustomSQLSyntax));
   if (field.IsNull()) return "NULL";
   const FormatSettings kPoint = PointSettings();
   switch (field.DataType()) {
@@ -190,11 +224,13 @@
 
 namespace {
 
-std::string KeyCondition(TRelayStatement& s, const std::vector<TRelaySQLGenerator::Column>& columns,
+// `action` and `table` serve the error message only; see RaiseNoPrime.
+std::string KeyCondition(TRelayStatement& s, std::string_view action, std::string_view table,
+                         const std::vector<TRelaySQLGenerator::Column>& columns,
                          const std::vector<Variant>& old_values, const std::vector<int>& prime) {
   // Without a key the statement would have no WHERE clause and would change every row of the
   // table.
-  if (prime.empty()) DatabaseError("No prime fields are defined for the update");
+  if (prime.empty()) RaiseNoPrime(action, table, columns);
   std::string where;
   for (int k : prime) {
     const auto& column = columns[static_cast<std::size_t>(k)];
@@ -237,8 +273,8 @@
   // When no column changed, the statement comes back empty and the key is not checked, so a caller
   // has to test for empty SQL before executing it.
   if (sets.empty()) return TRelayStatement{};
-  s.sql =
-      "UPDATE " + QuoteName(table) + " SET " + sets + KeyCondition(s, columns, old_values, prime);
+  s.sql = "UPDATE " + QuoteName(table) + " SET " + sets +
+          KeyCondition(s, "update of", table, columns, old_values, prime);
   return s;
 }
 
@@ -248,7 +284,8 @@
                                            const std::vector<int>& prime) const {
   TRelayStatement s;
   // The condition uses the old values, because those are what the stored row is expected to hold.
-  s.sql = "DELETE FROM " + QuoteName(table) + KeyCondition(s, columns, old_values, prime);
+  s.sql = "DELETE FROM " + QuoteName(table) +
+          KeyCondition(s, "delete from", table, columns, old_values, prime);
   return s;
 }
 
